When the send benchmark cannot finish, it usually exits with 1 and prints nothing. A refused sign-on, a failed step in the mail layer and a failed libcurl transfer all look alike. If the temporary settings cannot be written, the run goes on with whatever other configuration the session finds. A COUNT of 0 or a non-number reaches the median with no timings. Make each of these failures say on standard error what failed and why. Settings that cannot be written should end the run with 1, and a COUNT that is not a whole number of at least 1, including one like 20x, with 2. Successful output and what is timed stay as they are.

The benchmark has several ways to end with status 1, and none of them prints anything of its own. A failed `session.setAction(MailSession::SignOn)` returns 1, and so does a round in which `sent` or `curlSent` is false. Someone who starts it against a local test server with a wrong password, a wrong CA file or a stopped server gets the same bare status, and has to take the program apart to learn which half of the comparison broke.

The information exists and is thrown away at the point where it is known. `curlSend` holds a `CURLcode` in `result` and reduces it to `result == CURLE_OK`. The `&&` chain compares seven return values with 0 and keeps only the combined `bool`, although each value is a `MailError` number that names the cause. The remedy is therefore mostly to carry these values a little further, not to find out anything new.

The set-up of the configuration is worse than silent, because a failure there does not stop the run. Neither `home` nor the results of `config.open` and `config.write` are checked. When `QTemporaryDir` cannot create its folder, `home.path()` is an empty string, so `XDG_CONFIG_HOME` is set to nothing. By the XDG rules an empty value means the default, `~/.config`. The session would then probably sign on with the user's own account, which is exactly what the comment above those lines wants to rule out.

If the folder exists but the file cannot be written, the session finds no user file there and looks in the system configuration directories instead. At best the sign-on fails with a misleading cause, and at worst the benchmark measures another server. So I check `home.isValid()` before the environment is touched, and I treat a failed open, a short write or a failed flush as the end of the run.

The flush matters because `QFile` buffers. A small write can report its full size while the bytes have not reached the disk yet, and `close()` returns nothing to check. Calling `flush()` in the same condition brings a full disk to light while `errorString()` still describes it. I leave the result of `mkpath` alone: if the `sekora` folder is missing, the open fails, and its message already carries the file's path and the system's reason.

COUNT is the other input that goes wrong without a word. `atoi` gives 0 for `0` and for `abc`, the loop body never runs, and `medianOf` reads `values[0]` of an empty vector, which is undefined behaviour. With `20x`, `atoi` gives 20 and the typing error goes unnoticed. `QString::toInt` gives 0 whenever the whole text is not an `int`, so the single test `count < 1` covers zero, negative numbers, words and values that are too large.

For `0`, the present code signs on, sends nothing and then prints two meaningless numbers or crashes. The new code prints `bench_send: COUNT must be a whole number of at least 1, not '0'` and returns 2 before any folder is made. I use 2 because the wrong number of arguments already returns 2, and this is the same kind of mistake. Putting a guard inside `medianOf` would be the alternative, but then it would have to invent a median, so I only state its precondition in the comment.

For libcurl, the code alone is a poor message, since one `CURLcode` can stand for many different causes. `CURLOPT_ERRORBUFFER` gives the more specific text of this transfer, and `curl_easy_strerror` is the fallback when the buffer stays empty. `curlSend` then returns a `QByteArray` that is empty on success. That works as a success flag because one of the two texts is always there on failure.

Two lifetimes need care here. The buffer has to exist for as long as the handle may write into it, so it is a local array declared before the transfer and still alive at `curl_easy_cleanup`. The text is copied right after `curl_easy_perform`, because the cleanup closes the connection and I do not want to depend on what it may write. A null handle from `curl_easy_init` gets its own sentence and returns before any option is set.

For the mail layer I keep the `&&` chain, because its short circuit is what stops at the first failure. Each call passes through a small lambda, `done`, which remembers the operation's name and its number and answers whether the number is 0. Seven separate `if` statements would do the same with far more text. `setSessionID` stays unchecked, since a bad binding is reported by every later operation, so `setMsgIndex` would show it in the first round.

Suppose the server refuses the recipient in the third of 20 rounds, and `setAction` yields 32014. Today the program ends with 1 and none of its own output. With the change it prints `bench_send: round 3 of 20, mail layer: setAction gave MailError 32014` and still ends with 1. A refused login at the start gives `bench_send: sign-on: MailError 32003`. The transport probably writes a failure line with the server's reply as well, so I print the number and do not build a second table of sentences.

When the mail layer fails, the libcurl send of the same round still runs, as it does now. I keep that on purpose and report the two paths separately. If both lines appear, the server or the arguments are the likely cause. If only one appears, the fault lies on that path. Stopping after the first failure would lose this comparison, which is the one thing this program is well placed to make.

The timings must not be disturbed. All formatting and printing happens after both `push_back` calls, outside the clock. Inside the clock, the mail layer pays for two assignments per call, and the libcurl path pays for a 256-byte buffer, one more option and an empty `QByteArray`. None of that counts beside a TLS connection and an SMTP exchange. Standard output keeps its two lines, `ours_ms` and `curl_ms`, so anything that reads them goes on working.

A check should pin down the statuses and the stream. COUNT as `0`, `-1`, `abc` and `20x` should each give 2 with the value quoted on standard error. An unusable temporary directory, for instance through `TMPDIR`, should give 1 before any sign-on. A stopped server should give 1 with the sign-on line. A good run with a COUNT of 1 should print both medians and nothing from `fail`.

@@ -25,7 +25,8 @@
                    "　×電話下さい\r　×来室したい\rとのことです。\r\r(備考) 至急\r");
 
 // Sorts its own copy and takes the element at size / 2, so for an even count it gives the upper of
-// the two middle values: with 4 timings it returns the third smallest.
+// the two middle values: with 4 timings it returns the third smallest. `values` must hold at least
+// one timing.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,10 +50,24 @@
     return size_t(chunk);
 }
 
-// libcurl alone, configured as its own SMTP examples do.
-bool curlSend(const QByteArray& url, const QByteArray& ca, const QByteArray& user,
-              const QByteArray& password, const QByteArray& message) {
+// Writes "bench_send: WHAT: WHY" to standard error and returns 1, the exit status of a run that
+// could not be finished.
+int fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "bench_send: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// libcurl alone, configured as its own SMTP examples do. Returns an empty array when the message
+// was sent, else libcurl's reason: its text for this very transfer, or the general text of the
+// result code where it left none.
+QByteArray curlSend(const QByteArray& url, const QByteArray& ca, const QByteArray& user,
+                    const QByteArray& password, const QByteArray& message) {
     CURL* curl = curl_easy_init();
+    if (!curl)
+        return QByteArrayLiteral("curl_easy_init gave no handle");
+    // libcurl may write here until curl_easy_cleanup, so the buffer lives as long as the handle.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     // The recipient list must outlive curl_easy_perform, so it is freed only after the transfer.
     curl_slist* recipients = curl_slist_append(nullptr, "<bucho@example.co.jp>");
     Upload upload{message, 0};
@@ -69,9 +84,13 @@
     // Upload mode makes libcurl send what readChunk supplies as the mail data.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(curl);
+    // Copied before the cleanup, which closes the connection and could write to the buffer again.
+    QByteArray problem;
+    if (result != CURLE_OK)
+        problem = reason[0] != '\0' ? reason : curl_easy_strerror(result);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return problem;
 }
 
 } // namespace
@@ -86,26 +105,39 @@
     const QString ca = QString::fromLocal8Bit(argv[2]);
     const QString user = QString::fromLocal8Bit(argv[3]);
     const QString password = QString::fromLocal8Bit(argv[4]);
-    const int count = atoi(argv[5]);
+    // toInt gives 0 for anything that is not wholly a number, and no rounds would leave no timings
+    // to take a median of.
+    const int count = QString::fromLocal8Bit(argv[5]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "bench_send: COUNT must be a whole number of at least 1, not '%s'\n",
+                     argv[5]);
+        return 2;
+    }
 
     // The config file is written before the session is made, so the session meets these settings
     // and not the user's own.
     QTemporaryDir home;
+    // Without a folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own files.
+    if (!home.isValid())
+        return fail(QStringLiteral("temporary folder"), home.errorString());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral("sekora"));
     QFile config(home.filePath(QStringLiteral("sekora/sekora.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write(
+    const QByteArray settings =
         QStringLiteral("[mail]\ntransport=smtp\nurl=smtp://127.0.0.1:%1\nfrom=%2\nuser=%3\n"
                        "password_command=printf %4\nca_file=%5\n")
             .arg(port, kFrom, user, password, ca)
-            .toUtf8());
+            .toUtf8();
+    // The write may only fill a buffer; the flush shows whether the bytes could be stored.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+        !config.flush())
+        return fail(config.fileName(), config.errorString());
     config.close();
 
     MailSession session;
     // Signing on happens once, before any timing; the loop times only the sends.
-    if (session.setAction(MailSession::SignOn) != 0)
-        return 1;
+    if (const qint32 number = session.setAction(MailSession::SignOn); number != 0)
+        return fail(QStringLiteral("sign-on"), QStringLiteral("MailError %1").arg(number));
     MailMessagesService messages(session);
     messages.setSessionID(session.SessionID());
 
@@ -116,23 +148,41 @@
 
     std::vector<double> ours, curlAlone;
     QElapsedTimer clock;
+    // The messages operation called last and the number it gave, for the line about a failed send.
+    const char* operation = "";
+    qint32 error = 0;
+    const auto done = [&](const char* name, qint32 number) {
+        operation = name;
+        error = number;
+        return number == 0;
+    };
     // The two paths alternate in each round, so any drift in the server or network falls on both
     // alike.
     for (int i = 0; i < count; ++i) {
         clock.start();
-        // Each call reports success as 0. The && chain stops at the first failure, but the time is
-        // still recorded before that failure is checked.
-        const bool sent = messages.setMsgIndex(-1) == 0 && messages.setRecipIndex(0) == 0 &&
-                          messages.setRecipType(1) == 0 && messages.setRecipDisplayName(kTo) == 0 &&
-                          messages.setMsgSubject(kSubject) == 0 &&
-                          messages.setMsgNoteText(kBody) == 0 && messages.setAction(3) == 0;
+        // Each call reports success as 0. The && chain stops at the first failure, which `done`
+        // keeps, but the time is still recorded before that failure is checked.
+        const bool sent = done("setMsgIndex", messages.setMsgIndex(-1)) &&
+                          done("setRecipIndex", messages.setRecipIndex(0)) &&
+                          done("setRecipType", messages.setRecipType(1)) &&
+                          done("setRecipDisplayName", messages.setRecipDisplayName(kTo)) &&
+                          done("setMsgSubject", messages.setMsgSubject(kSubject)) &&
+                          done("setMsgNoteText", messages.setMsgNoteText(kBody)) &&
+                          done("setAction", messages.setAction(3));
         ours.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
-        const bool curlSent =
+        const QByteArray curlProblem =
             curlSend(url, ca.toLocal8Bit(), user.toUtf8(), password.toUtf8(), message);
         curlAlone.push_back(clock.nsecsElapsed() / 1e6);
-        // Any failed send ends the run with 1, before any medians are printed.
-        if (!sent || !curlSent)
+        // Any failed send ends the run with 1, before any medians are printed. Each path that
+        // failed gets its own line, which tells a fault of one path from a fault of both.
+        const QString where = QStringLiteral("round %1 of %2").arg(i + 1).arg(count);
+        if (!sent)
+            fail(where + QStringLiteral(", mail layer"),
+                 QStringLiteral("%1 gave MailError %2").arg(QLatin1String(operation)).arg(error));
+        if (!curlProblem.isEmpty())
+            fail(where + QStringLiteral(", libcurl alone"), QString::fromUtf8(curlProblem));
+        if (!sent || !curlProblem.isEmpty())
             return 1;
     }
     std::printf("ours_ms %.3f\ncurl_ms %.3f\n", medianOf(ours), medianOf(curlAlone));
